On a scaled display the live view's pixel checks go wrong. The particle-limit test looks for the warning colour at fixed pixel positions of the grab, so at a device pixel ratio of 2 it searches above the particle line and can fail although the view is right. The letterbox test skips its grey-value checks at any ratio other than 1, so it can pass without having looked at the shading. Both tests should look at the same places of the view whatever the display's scale, and check exactly what they check today on an unscaled display.

The cause is a mix of two coordinate systems. The view is laid out in logical pixels, while the image from `grabFramebuffer()` is in device pixels: the letterbox test itself expects a grab of `QSize(800, 300) * view->devicePixelRatio()`. Both tests then index that image with logical numbers. At a ratio of 1 the two systems coincide, so nothing shows.

The particle-limit test has no protection at all. It scans rows 18 to 33 and columns 0 to 119 of the grab for the warning colour. At a ratio of 2 those rows are logical rows 9 to 16, and the columns reach only to logical column 59. The particle line starts at logical row 18, so the scan ends before it. If the overlay scales with the view, as it probably does because the tool icons are also hit-tested in logical pixels, a correct view fails this test.

The letterbox test has the opposite fault. Its grey checks sit inside `if (view->devicePixelRatio() == 1.0)`, once for the wide picture and once for the tall one. On a scaled display only the image sizes are compared, and the test passes even if the shading is stretched, misplaced or black. Those are the faults the test exists to find, and nothing in its result says that the checks were left out.

I could give the particle scan the same guard. That would end the false failure, but it would spread the silent omission to a third test. Scaling the whole grab down to logical size would also work, but resampling produces new pixel values if it smooths, and the letterbox checks compare with exactly 200. I prefer to leave the image alone and convert the positions.

For single points I want a small function, `grabbedPixel`, which takes a logical pixel and the ratio and returns the device pixel at the middle of it. Using the middle matters at fractional ratios. With the plain product, a logical pixel's left edge can truncate to a device pixel that its neighbour partly covers. Adding 0.5 before multiplying keeps the sample inside the intended logical pixel. At a ratio of 1 the truncation returns the original coordinate, so an unscaled display gives the same samples as now.

The wide picture shows the effect. Its left band ends at logical column 250, which is device column 500 at a ratio of 2. Reading (253, 75) directly would land at about logical column 126, well inside the band, where the grey is below 200, so the check for 200 would fail; that explains the guard. Through `grabbedPixel` the same check reads (507, 151), just right of the edge. The check at column 246 reads device column 493, just left of it. At a ratio of 1 they still read columns 253 and 246.

With the conversion inside the `grey` lambda, the expectations keep their logical coordinates and the two guards have no purpose any more. Every grey check then runs at every ratio. The comparison of columns 5 and 794 also holds up: at a ratio of 2 they become device columns 11 and 1589, both deep in their bands, and the band shading is probably uniform. The check that the shading is above 0 still separates a shaded band from a black one.

The particle scan needs an area rather than single points, so I scale its bounds with `qRound` and go on visiting every device pixel in it. At a ratio of 2 it covers rows 36 to 67 and columns 0 to 239, which is the particle line's logical area. I do not sample one device pixel per logical pixel there, because thin strokes may be smoothed when they are enlarged, and sparse samples could miss the ones that keep the full colour. A larger area should only give more matching pixels, so a minimum count is probably still met, though that has to be checked on a scaled display. At a ratio of 1 the bounds remain 18, 34 and 120.

An unscaled display never exercises the scaled arithmetic through the view, so the conversion needs a test of its own that depends on no display. It should pin the point (253, 75) at ratios 1, 1.5 and 2, where the results are (253, 75), (380, 113) and (507, 151). It should also check at several ratios, including 1.25, that logical columns 249 and 250 fall on either side of the scaled edge at 250. The last column of an 800-pixel view has to stay inside the grab as well, since reading past it would be an invalid access.

Nothing in the view itself has to change. The colour conditions, the expected grey values and the size assertions stay as they are, so no check gets looser. The remaining uncertainty is how the overlay text looks at fractional ratios, where filtering might dim its strokes. The letterbox positions lie a few logical pixels away from the band edges, which leaves room for rounding there.

@@ -77,6 +77,26 @@
 
 bool sameVec(Vec3f a, Vec3f b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 float distance(Vec3f a, Vec3f b) { return length(a - b); }
+
+// The pixel of a grabbed picture at the middle of the view's logical pixel
+// (x, y): on a display scaled by `ratio` the grab has that many times the
+// pixels each way.
+QPoint grabbedPixel(int x, int y, qreal ratio) {
+    return {static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio)};
+}
+
+TEST(GrabbedPixel, LiesInsideTheLogicalPixelAtEveryScale) {
+    EXPECT_EQ(grabbedPixel(253, 75, 1.0), QPoint(253, 75));
+    EXPECT_EQ(grabbedPixel(253, 75, 1.5), QPoint(380, 113));
+    EXPECT_EQ(grabbedPixel(253, 75, 2.0), QPoint(507, 151));
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        // An edge at 250 stays between the logical pixels on either side.
+        EXPECT_LT(grabbedPixel(249, 0, ratio).x(), 250 * ratio) << ratio;
+        EXPECT_GE(grabbedPixel(250, 0, ratio).x(), 250 * ratio) << ratio;
+        // The last pixel of a view 800 wide is still in its grab.
+        EXPECT_LT(grabbedPixel(799, 0, ratio).x(), 800 * ratio) << ratio;
+    }
+}
 
 // The digit drawn in the counter cell at (x, y): the glyph of `digits`
 // whose opaque pixels the cell shows, and no light where it has none, at
@@ -228,8 +248,10 @@
     // The particle line (its counter is off) shows in the warning colour.
     const QImage picture = installed->grabFramebuffer();
     int warning = 0;
-    for (int y = 18; y < 34; ++y) {
-        for (int x = 0; x < 120; ++x) {
+    // The line's place is in logical pixels, the grab in the display's.
+    const qreal ratio = installed->devicePixelRatio();
+    for (int y = qRound(18 * ratio); y < qRound(34 * ratio); ++y) {
+        for (int x = 0; x < qRound(120 * ratio); ++x) {
             const QColor c = picture.pixelColor(x, y);
             if (c.red() > 200 && c.green() > 80 && c.green() < 160 && c.blue() < 120) ++warning;
         }
@@ -328,28 +350,27 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return view->framesDrawn() > drawn + 3; }, 20000));
         return view->grabFramebuffer();
     };
-    const auto grey = [](const QImage& image, int x, int y) { return qGray(image.pixel(x, y)); };
+    // At the view's logical pixel (x, y), whatever the display's scale.
+    const auto grey = [&](const QImage& image, int x, int y) {
+        return qGray(image.pixel(grabbedPixel(x, y, view->devicePixelRatio())));
+    };
 
     // Wide: shaded bands of (800 - 300) / 2 = 250 pixels left and right.
     const QImage wide = pictureAt(800, 300);
     ASSERT_EQ(wide.size(), QSize(800, 300) * view->devicePixelRatio());
-    if (view->devicePixelRatio() == 1.0) {
-        const int y = 75;  // above the horizon and below the counters
-        EXPECT_EQ(grey(wide, 400, y), 200);
-        EXPECT_EQ(grey(wide, 253, y), 200);
-        EXPECT_LT(grey(wide, 246, y), 200);
-        EXPECT_LT(grey(wide, 5, y), 200);
-        EXPECT_EQ(grey(wide, 5, y), grey(wide, 794, y));
-        EXPECT_GT(grey(wide, 5, y), 0);  // shaded, not black
-    }
+    const int y = 75;  // above the horizon and below the counters
+    EXPECT_EQ(grey(wide, 400, y), 200);
+    EXPECT_EQ(grey(wide, 253, y), 200);
+    EXPECT_LT(grey(wide, 246, y), 200);
+    EXPECT_LT(grey(wide, 5, y), 200);
+    EXPECT_EQ(grey(wide, 5, y), grey(wide, 794, y));
+    EXPECT_GT(grey(wide, 5, y), 0);  // shaded, not black
     // Tall: bands of (500 - 300) / 2 = 100 pixels above and below.
     const QImage tall = pictureAt(300, 500);
     ASSERT_EQ(tall.size(), QSize(300, 500) * view->devicePixelRatio());
-    if (view->devicePixelRatio() == 1.0) {
-        EXPECT_EQ(grey(tall, 150, 104), 200);
-        EXPECT_LT(grey(tall, 150, 96), 200);
-        EXPECT_GT(grey(tall, 150, 96), 0);
-    }
+    EXPECT_EQ(grey(tall, 150, 104), 200);
+    EXPECT_LT(grey(tall, 150, 96), 200);
+    EXPECT_GT(grey(tall, 150, 96), 0);
 }
 
 TEST_F(ViewWidgetTest, ARestartPlacesTheProjectCamera) {
